Valid OBJ text can lose geometry without any sign. A face followed by a `#` comment is dropped, a vertex or face continued on the next line with a trailing backslash is cut short or dropped, and a leading UTF-8 byte order mark hides a vertex on the first line, which shifts the numbering of later ones. Such text should load with its full geometry, with LF or CRLF line ends. A backslash ending a comment must not pull in the next line, but one ending a skipped statement such as `g` continues that statement.

The loader treats a physical line as the unit of meaning. It finds the next `'\n'`, takes the characters before it as `line`, and hands that view to `nextToken` and `readFloat`. OBJ statements are not quite the same thing as lines: a comment can follow a statement, and a backslash at the line end carries the statement on to the next line. Neither rule has a place in the present loop, so both characters reach the parsing code as if they were data.

The comment case hurts faces most. The loop over face tokens passes each token to `resolveIndex` until `nextToken` returns an empty view, and a negative result marks the face invalid. With four vertices read, `f 1 2 3 4 # quad` gives four good indices and then the token `#`, which is no number. The face is therefore refused, and a face with a bad index is dropped whole by contract. If it is the only face, the load yields no triangles at all.

Vertices escape that problem, because the loop over coordinates stops after three numbers and never looks at what follows. They do suffer from the second one. For `v 1 2 \` followed by a line holding `3`, the third `readFloat` meets the backslash and fails, so the stored vertex is (1, 2, 0). The line with `3` is then read on its own, and its keyword is neither `v` nor `f`.

Continued faces fail in two ways. When a space precedes the backslash, the backslash is a token of its own and the face is refused like the commented one. When the backslash touches the last index, as in `f 1 2 3\`, `resolveIndex` probably reads the digits and ignores the rest, so a quad continued with `4` would become one triangle. That is worse than a missing face, since the result looks plausible.

The third cause sits at the very start of the text. A UTF-8 byte order mark is the three bytes EF BB BF, and `isSpace` accepts none of them. If the first line is `v 0 0 0`, the keyword becomes the mark plus `v`, the comparison with `"v"` fails and the vertex is not stored. Every positive index afterwards names the wrong vertex: with four vertices in the text, `f 1 2 3` is built from the second, third and fourth.

All three come from how text is cut into statements, so I want to solve them there and leave the number and index readers alone. A helper, `nextStatement`, returns the next complete statement with its comment cut off, and the loop in `loadFromString` simply asks for statements. The alternative of teaching the face loop to stop at `#` would fix one symptom, but it could not decide whether a backslash belongs to a comment or continues a line.

Joining lines needs the statement as one contiguous view, because `nextToken` and `readFloat` both work on a `std::string_view`. I could collect the pieces in a second string, but `loadFromString` already owns a private copy of the text. Making `utf8` non-const lets the helper overwrite the backslash and the newline with spaces in place. The string never changes length, so no view is invalidated, and cutting the text into statements costs no allocation beyond that copy.

Replacing the line end with spaces also means that the continuation separates tokens. `f 1 2 3\` followed by `4` yields the indices 3 and 4, never 34. Gluing digits together across the break would be the other reading, but a writer that wraps a long polygon breaks between indices, so a separator is the safer choice. The newline has to be blanked along with the backslash, since `isSpace` deliberately leaves out `'\n'`.

Comments need a precise rule. I open one only where a `#` starts a token, that is, at the beginning of a physical line or after white space. A `#` inside a token stays part of it, so a name such as `part#1` is not cut in two and such tokens reach the readers as they do today. `findComment` returns the length of the line when there is no comment, which keeps the test in its caller to a single comparison.

The order of the two checks matters. A comment may well end in a backslash, for instance when it quotes a folder path, and the line after it may be a vertex. Today that vertex is read, and it has to stay so. `nextStatement` therefore looks for a comment in each physical line first and returns at once when it finds one, before it looks at the last character.

For skipped statements the continuation rule does change something. If a `g` line ends in a backslash, the next line now belongs to it, even if it begins with `f`. That follows from the format, and making an exception by keyword would mean that the splitter has to know which statements the parser cares about. I accept this and state it openly, because text that relied on the old reading would notice.

Line ends need some care too. With CRLF the character before the newline is `'\r'`, so the helper steps over one `'\r'` before it tests for the backslash. The `'\r'` itself can stay, as `isSpace` already counts it as white space. If the text stops right after a backslash, there is no newline to blank; the backslash alone is replaced, the loop ends, and the statement gathered so far is returned. A final line without a newline works as before, because the line end is capped at the size of the text.

Checking the main inputs against the new code: `f 1 2 3 4 # quad` reaches the face loop as `f 1 2 3 4 `, so four indices are resolved and the fan has two triangles. `v 1 2 \` plus `3` is seen as one statement and gives (1, 2, 3). With the mark in front, `offset` begins at 3 rather than 0, the first keyword is plain `v`, and `f 1 2 3` uses the first three vertices. For empty text the comparison with the mark fails, `offset` is 0, and the loop body does not run.

The interface is untouched, and both the plugin's OpenGL view and the contact sheet tool load meshes through `loadFromString`, so they benefit without any change. Tests should pin the commented face, a continued vertex and a continued face with both LF and CRLF, and a backslash touching the last index as well as one after a space. They should also cover a comment ending in a backslash before a vertex, a continued `g` statement, a backslash at the very end of the text, and a marked text whose bounds and triangles equal those of the same text without the mark.

@@ -1,10 +1,11 @@
 /*
- * Parses OBJ text in a single pass, line by line, into triangles that own their corner positions.
- * Vertices collect in a temporary list, and each face is resolved against the vertices read up to
- * that point, so the order of lines matters. The bounds are computed at the end from the whole
- * list, including vertices that no face uses. Loading from a file only checks and reads the bytes,
- * then hands them to the text loader. Both loaders empty the model first, so a failed load never
- * leaves the previous mesh behind.
+ * Parses OBJ text in a single pass, statement by statement, into triangles that own their corner
+ * positions. A statement is one line without its comment, or several lines where each but the last
+ * ends in a backslash. Vertices collect in a temporary list, and each face is resolved against the
+ * vertices read up to that point, so the order of statements matters. The bounds are computed at
+ * the end from the whole list, including vertices that no face uses. Loading from a file only
+ * checks and reads the bytes, then hands them to the text loader. Both loaders empty the model
+ * first, so a failed load never leaves the previous mesh behind.
  */
 #include "uicore/mesh/ObjModel.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // Counting '\r' as space lets files with CRLF line ends read like the others; '\n' is missing
-// because lines are already split at it.
+// because the text is already split at it, and nextStatement() blanks the ones inside a continued
+// statement.
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -64,6 +66,52 @@
     return true;
 }
 
+// Some programs start UTF-8 text with this mark. It is not white space, so it would otherwise
+// become part of the first keyword.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the comment in `line` starts, or the length of `line` when it has none. Only a '#' at the
+// start of a token opens a comment, so a name such as "part#1" stays whole.
+std::size_t findComment(std::string_view line) {
+    for (std::size_t i = 0; i < line.size(); ++i)
+        if (line[i] == '#' && (i == 0 || isSpace(line[i - 1])))
+            return i;
+    return line.size();
+}
+
+// Reads the next statement of `text` from `pos`, without its comment, and moves `pos` to the line
+// after it. A backslash at the end of a line continues the statement on the next one; both the
+// backslash and the newline are overwritten with spaces, so the result is one contiguous view and
+// the line break still separates tokens.
+std::string_view nextStatement(std::string& text, std::size_t& pos) {
+    const std::string_view all(text);
+    const std::size_t start = pos;
+    while (pos < all.size()) {
+        const std::size_t lineStart = pos;
+        // The last line may lack a newline; pos then passes the end and the loop stops.
+        const std::size_t lineEnd = std::min(all.find('\n', lineStart), all.size());
+        pos = lineEnd + 1;
+
+        // Looked for first, because a backslash that ends a comment continues nothing.
+        const std::string_view line = all.substr(lineStart, lineEnd - lineStart);
+        const std::size_t comment = findComment(line);
+        if (comment < line.size())
+            return all.substr(start, lineStart + comment - start);
+
+        // With CRLF line ends the backslash stands before the '\r'.
+        std::size_t last = lineEnd;
+        if (last > lineStart && text[last - 1] == '\r')
+            --last;
+        if (last == lineStart || text[last - 1] != '\\')
+            return all.substr(start, lineEnd - start);
+        text[last - 1] = ' ';
+        if (lineEnd < text.size())
+            text[lineEnd] = ' ';
+    }
+    // The text ended right after a continued line.
+    return all.substr(start);
+}
+
 // A face index token: the part before the first '/', an optional '-' and
 // digits; 1-based from the start, or negative counted back from the last
 // vertex read so far. -1 when the token is invalid or out of range.
@@ -96,35 +144,32 @@
 bool ObjModel::loadFromString(const juce::String& text) {
     clear();
     try {
-        // The views below point into this copy, so it has to live as long as the parsing.
-        const std::string utf8 = text.toStdString();
-        const std::string_view all(utf8);
+        // The views below point into this copy, so it has to live as long as the parsing. It is
+        // not const because nextStatement() blanks the line ends inside a continued statement.
+        std::string utf8 = text.toStdString();
         std::vector<Vertex> vertices;
         std::vector<std::size_t> face;
-        std::size_t lineStart = 0;
-        while (lineStart < all.size()) {
-            std::size_t lineEnd = all.find('\n', lineStart);
-            // The last line may lack a newline; lineStart then passes the end and the loop stops.
-            if (lineEnd == std::string_view::npos)
-                lineEnd = all.size();
-            const std::string_view line = all.substr(lineStart, lineEnd - lineStart);
-            lineStart = lineEnd + 1;
-
+        const bool hasMark = utf8.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+        std::size_t offset = hasMark ? kByteOrderMark.size() : 0;
+        while (offset < utf8.size()) {
+            const std::string_view statement = nextStatement(utf8, offset);
             std::size_t pos = 0;
-            const std::string_view keyword = nextToken(line, pos);
+            const std::string_view keyword = nextToken(statement, pos);
             if (keyword == "v") {
                 // Starts at zero and is stored even when reading breaks off, so "v 1 x 3" gives
                 // (1, 0, 0). Leaving the vertex out would shift the index of every later one.
                 Vertex v{};
                 for (float& coordinate : v)
-                    if (!readFloat(line, pos, coordinate))
+                    if (!readFloat(statement, pos, coordinate))
                         break;
                 vertices.push_back(v);
             } else if (keyword == "f") {
                 face.clear();
                 bool valid = true;
-                for (auto token = nextToken(line, pos); !token.empty();
-                     token = nextToken(line, pos)) {
+                // Comments and continuation marks are gone by now, so every token has to be an
+                // index.
+                for (auto token = nextToken(statement, pos); !token.empty();
+                     token = nextToken(statement, pos)) {
                     const long long index = resolveIndex(token, vertices.size());
                     if (index < 0) {
                         valid = false;
